The pseudo-locale walk can pass or crash where it should report a failure. The marked-question check after starting a channel search is satisfied by the question asked earlier for levelling, so a search that asks nothing goes unnoticed. If levelling asks nothing, the check reads the last entry of an empty list. A configuration tab without sections, a channel dialog or a country picker that does not open also leads to a null dereference. Each of these should end in an ordinary test failure, and the question check's own rules should be pinned by a test.

The site walk records the questions the program asks and then verifies that the title, the text and the name inside the text carry the translation marks. The lambda askedMarked does this by taking the last recorded content and the last recorded title. It has no notion of which step asked that question, and this is the root of the first problem.

Consider the search. By then levelling has already put its question into the record, properly marked. Suppose the click on findButton asks nothing. The record still holds one entry, contents.size() - 1 is 0, and askedMarked inspects the levelling question once more. It starts with the opening mark, its text starts with two of them and contains two closing marks, so the check returns true. The failure text is taken from contents.value(1), which suggests that a second question is expected, yet nothing verifies that there is one.

The levelling step has the opposite trouble. If its click asks nothing, the record is empty. contents.value(-1) harmlessly gives an empty string, but asked.last() on an empty list is undefined behaviour and stops a debug build on an assertion. Either way the walk does not produce the plain message that no question was asked.

The cure is to make the check know how many questions there were before the step. I store contents.size() just before each click and pass it to the check, which first requires the record to be longer than that. I prefer this to fixed positions 0 and 1, because another step between levelling and the search may one day ask something too, and a count taken right before the click does not care about that.

With the same example, askedBefore is 1 when the search starts. If nothing is asked, the size is still 1, the comparison 1 <= 1 holds, and questionProblem returns "no question was asked". If the search does ask, the size becomes 2 and the newest title and text are examined under the same mark rules as today: an opening mark on the title, two opening marks at the start of the text once the argument marks are stripped, and exactly two closing marks.

I want the check to return a description rather than a bool. An empty string means that all is well; otherwise the string says either that nothing was asked or which title and text were wrong. The present message shows only the content, so a title that lost its mark is reported with a text that may look perfectly fine.

The two call sites use QTRY_VERIFY2. RecordingQuestions fills its lists as soon as ask runs, so the first evaluation normally suffices. Still, the present search check never proves that the question arrives during the click itself, because an older question would hide a late one. Retrying tolerates a question asked from the event loop, and it costs time only when the check is about to fail. The check also stays directly in the test function, so a failure still ends the walk there, as it does now.

The second problem lies in the other walk. The look calls reach a helper that checks with QVERIFY2, and a failing QVERIFY2 returns only from the function it stands in. When openChannelSelection returns null, the helper records a failure and returns, and the next line calls reject through input->channelDialog(), which is then null as well. The country picker has the same shape with openPicker and picker(). The recorded failure is followed by a crash, which takes the remaining tests of the program with it.

One could stop the walk after any failed look, for example by asking QTest::currentTestFailed after each one. I decide against that. When one screen merely shows an unmarked text, going on is useful, because a single run then names the faulty texts of the later screens too. Only a missing screen makes going on impossible, so only that case needs a QVERIFY in the test function. I keep the returned pointer in a local variable, verify it, look at it and reject it.

The line that fetches the first input has a related gap. sectionViews().value(0) is null for an empty list, and inputViews() is then called on it before QVERIFY(input) gets a chance. A check that the tab exists and has sections belongs before it. The line already dereferences both without waiting, so the new check demands nothing that a passing run does not already provide.

The rules of the question check deserve a test of their own, because the real screens exercise only the good path. A RecordingQuestions filled by hand is enough, without a unit or a window. It should pin five outcomes: an empty record is a problem, a fully marked question is none, the same question counted as already asked is a problem again, and an unmarked title or an unmarked name in the text is refused. For the name, a text like ⟦‹Section› is measured⟧ loses its argument marks and then starts with only one opening mark, so it fails as it should.

Nothing in the program has to change. The helper belongs in the anonymous namespace beside lookAt, where open, close and the argument marks are found first; in the new test I write the marks as escapes, since a plain close at global scope may clash with the system function of that name. For a program that asks both questions and opens its screens, both walks look at the same screens in the same order as before and reach the same result.

@@ -183,6 +183,21 @@
     QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(where), bad.join(QStringLiteral(" | ")))));
 }
 
+// What is wrong with the question a step asked, `before` being the number asked until then: none
+// was added, or its title, its text or what the text names is unmarked. Empty when all is well.
+QString questionProblem(const RecordingQuestions &questions, qsizetype before)
+{
+    if (questions.contents.size() <= before)
+        return QStringLiteral("no question was asked");
+    const QString title = questions.asked.last();
+    const QString content = questions.contents.last();
+    QString bare = content;
+    bare.remove(argOpen).remove(argClose);
+    if (!title.startsWith(open) || !bare.startsWith(open + open) || bare.count(close) != 2)
+        return title + QStringLiteral(": ") + content;
+    return {};
+}
+
 } // namespace
 
 class TestPseudoLocale : public QObject {
@@ -192,10 +207,35 @@
     void initTestCase() { theme::loadFonts(); }
     // A failed walk leaves neither its language nor its marks to the next.
     void cleanup() { i18n::apply(QStringLiteral("en")); }
+    void questionCheckWantsANewMarkedQuestion();
     void everyShownTextIsTranslated();
     void siteScreensAreTranslated();
     void languageChangeReachesBuiltScreens();
 };
+
+void TestPseudoLocale::questionCheckWantsANewMarkedQuestion()
+{
+    const QString title = QStringLiteral("\u27E6Level\u27E7");
+    const QString content = QStringLiteral("\u27E6\u2039\u27E6Section\u27E7\u203A is measured\u27E7");
+    RecordingQuestions questions;
+    QVERIFY(!questionProblem(questions, 0).isEmpty());
+
+    questions.asked << title;
+    questions.contents << content;
+    QCOMPARE(questionProblem(questions, 0), QString());
+    // An earlier step's question does not stand in for a missing one.
+    QVERIFY(!questionProblem(questions, 1).isEmpty());
+
+    // An unmarked title.
+    questions.asked << QStringLiteral("Level");
+    questions.contents << content;
+    QVERIFY(!questionProblem(questions, 1).isEmpty());
+
+    // An unmarked name in a marked text.
+    questions.asked << title;
+    questions.contents << QStringLiteral("\u27E6\u2039Section\u203A is measured\u27E7");
+    QVERIFY(!questionProblem(questions, 2).isEmpty());
+}
 
 void TestPseudoLocale::everyShownTextIsTranslated()
 {
@@ -214,16 +254,22 @@
     QTRY_COMPARE(home.body(), HomePage::Body::Tabs);
     look("the configuration tab", &home);
 
+    // A screen that is missing ends the walk here: a failed look returns only from itself.
+    QVERIFY(home.configTab() && !home.configTab()->sectionViews().isEmpty());
     InputView *input = home.configTab()->sectionViews().value(0)->inputViews().value(0);
     QVERIFY(input);
-    look("the channel dialog", input->openChannelSelection());
-    input->channelDialog()->reject();
+    ChannelSelectionDialog *channelDialog = input->openChannelSelection();
+    QVERIFY(channelDialog);
+    look("the channel dialog", channelDialog);
+    channelDialog->reject();
 
     home.drawerHandle().open();
     QTRY_VERIFY(home.menuView() && home.menuView()->isVisible());
     look("the side menu", home.menuView());
-    look("the country picker", home.menuView()->openPicker());
-    home.menuView()->picker()->reject();
+    CountryPicker *picker = home.menuView()->openPicker();
+    QVERIFY(picker);
+    look("the country picker", picker);
+    picker->reject();
     home.drawerHandle().close();
 
     home.openProfileManager();
@@ -249,12 +295,6 @@
     fx.questions->answer = true;
     QVERIFY(blockingWait(fx.product->readDeviceInformation()));
     QVERIFY(blockingWait(fx.channels().generateAllChannelBars(fx.api)));
-    // The questions before levelling and a search: the title, the question and what it names.
-    auto askedMarked = [&] {
-        QString content = fx.questions->contents.value(fx.questions->contents.size() - 1);
-        content.remove(argOpen).remove(argClose);
-        return fx.questions->asked.last().startsWith(open) && content.startsWith(open + open) && content.count(QChar(0x27E7)) == 2;
-    };
     QWidget window;
     window.resize(1024, 480);
     auto *tab = new Adjustment(testing::adjustModel(), &window);
@@ -267,8 +307,11 @@
     QCoreApplication::processEvents();
     lookAt("the adjustment tab", tab);
 
+    // Levelling and a search each ask a question of their own first.
+    qsizetype askedBefore = fx.questions->contents.size();
     tab->levelButton()->click();
-    QVERIFY2(askedMarked(), qPrintable(fx.questions->contents.value(0)));
+    QTRY_VERIFY2(questionProblem(*fx.questions, askedBefore).isEmpty(),
+                 qPrintable(questionProblem(*fx.questions, askedBefore)));
     auto *trim = window.findChild<LevelTrimDialog *>();
     QVERIFY(trim);
     QVERIFY(QTest::qWaitFor([&] { return trim->closeButton()->isVisible(); }, 20000));
@@ -292,8 +335,10 @@
     QTRY_VERIFY(!config->sectionViews().isEmpty());
     InputView *input = config->sectionViews().value(0)->inputViews().value(0);
     QVERIFY(input);
+    askedBefore = fx.questions->contents.size();
     input->findButton()->click();
-    QVERIFY2(askedMarked(), qPrintable(fx.questions->contents.value(1)));
+    QTRY_VERIFY2(questionProblem(*fx.questions, askedBefore).isEmpty(),
+                 qPrintable(questionProblem(*fx.questions, askedBefore)));
     auto *scan = window.findChild<ChannelScanDialog *>();
     QVERIFY(scan);
     QVERIFY(QTest::qWaitFor([&] { return scan->closeButton()->isVisible(); }, 20000));
